The render tool tests can pass without a proper output file. Reading a file that does not exist gives an empty string, so the check that the drawing switches change the picture passes when that run writes nothing. A PNG cut off after its header is accepted, and the verbose run's picture is not looked at. If the shell never starts, the previous run's captured output is read as the new one. Missing, leftover and truncated output should fail the test with a message saying what is wrong, and the file and PNG checks should themselves be tested.

The weakness starts in slurp. It opens an ifstream, streams its buffer into a stringstream and returns the result, and its comment says outright that a file that cannot be opened yields an empty string. That is harmless when the caller compares the bytes with something specific, but it is wrong for a check that is satisfied by a difference or by emptiness.

The clearest victim is the last check on the frames, EXPECT_NE(f1, slurp(path("n.ppm"))). Suppose the run with --nearest and --no-crosshair exits with 0 but writes no file. Today slurp returns "", f1 is a full PPM, the two differ, and the test concludes that the switches change the picture. The same happens with a file that holds only a few bytes. The check is meant to compare pixels, but it accepts any difference at all.

I make slurp record a failure with ADD_FAILURE, naming the path, and still return an empty string. Throwing would also work, but it would end the test before the other checks report, and slurp returns a value, so a fatal ASSERT macro cannot be used inside it. A nonfatal failure keeps the signature as it is, and callers that read a file which exists get the same bytes as before. An existing but empty file is not a failure, which matters because a silent stdout capture is a legitimate result.

For n.ppm that is not enough, because a short file opens without trouble. I therefore read it once into a local and require the first 15 bytes and the total size to match those of f1 before requiring that the contents differ. Both pictures come from the same view string, so the header and size have to agree. With a missing file, the new lines report the open failure, a header mismatch and a size of 0. With a sound file, only a difference in the pixels can satisfy the final check.

The tool helper has a related gap. It redirects both streams into fixed file names, and the shell truncates those files when it sets up the redirection. If system cannot start a shell, it returns -1, nothing is truncated, and the captures still hold what the previous run printed. The returned status is then -1, but out and err belong to another command, and a failure message that prints err would mislead whoever reads it.

I remove both capture files before each run with std::remove, whose header is already included. The first call in the suite finds nothing to remove, and ignoring the return value is right there. After a run that never happened, slurp now complains about both files instead of returning old text. I also record a failure whenever WIFEXITED is false, with the raw wait status and the command, because a bare -1 says little. The value stored in status stays as it was, so the comparisons in the tests keep their meaning. A shell that stays between system and the tool may turn a signal into an ordinary exit code above 128, so I do not promise to name signals.

The PNG test has the third gap. It asks for more than 33 bytes and then looks at fields that, by its own comment, end with the colour type at 25. Take a picture cut to 40 bytes: 40 is greater than 33, the signature and IHDR are intact, and the test passes although there is no image data in the file. Looking for the text IEND at the end would catch that, but it would not notice a chunk whose declared length does not fit the file.

So I add png_fault, which compares the full 8-byte signature and then walks the chunks using be32 for each length. It returns an empty string for a whole picture and otherwise a short phrase, so EXPECT_EQ against "" prints the reason. For the 40-byte example, IHDR takes 25 bytes and moves the position from 8 to 33. Only 7 bytes remain, fewer than the 12 that any chunk needs, so the answer is "no IEND chunk". It also wants at least one IDAT chunk and nothing after IEND.

The bounds in that walk need care, because it reads damaged input by design. The loop runs only while 12 bytes remain, so the length and type are always readable. The declared length is compared with what is left after subtracting those 12 bytes, not added to the position first, so a huge value cannot carry the position past the end. The position never exceeds the size, which keeps the unsigned subtraction in the loop condition safe. I leave out the chunk checksums: they would need a CRC routine in the test, and the aim here is to catch missing and truncated output.

The verbose test checks the two streams but ignores its own picture. A run that reports the frame and then fails to write it would go unnoticed. I read v.png, require it to be whole and then compare its width and height with 512. The wholeness check is an ASSERT, because be32 indexes the string directly and must not run on a string that is too short.

Checks that exist to fail need a test of their own, or a mistake in them would be invisible. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, confirms that slurp on an absent file produces the "cannot open" failure. The alternative of having slurp return a success flag would be easier to test, but it would leave each caller to remember to look at it.

For png_fault I render one real picture and cut it at the places where a mistake is likeliest: empty, the signature alone, the end of IHDR, one byte short of the end of the chunk before IEND, just before IEND, and one byte short of the end. Each must give a non-empty fault. One extra byte at the end must give "bytes after IEND". The render arguments are the ones the PNG size test probably already uses, so this relies on no new behaviour of the tool.

@@ -1,4 +1,5 @@
 // quorvik-tool render and bench, run as a separate process on a fixture data set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,9 +20,14 @@
     std::string out, err;
 };
 
-// Returns the whole file as bytes. A file that cannot be opened yields an empty string.
+// Returns the whole file as bytes. A file that cannot be opened fails the running test and yields
+// an empty string; an empty file is no failure.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -41,12 +47,18 @@
     }
 
     // Runs the tool through the shell, with both streams redirected into files in the data folder.
-    // Each call overwrites the previous run's capture files.
+    // Each call first removes the previous run's capture files, so that a run whose shell never
+    // starts is not credited with what the last one printed.
     ToolRun tool(const std::string& args) {
         const std::string out = *dir_ + "/stdout.txt", err = *dir_ + "/stderr.txt";
+        std::remove(out.c_str());
+        std::remove(err.c_str());
         const std::string cmd =
             std::string(QUORVIK_TOOL_PATH) + " " + args + " >" + out + " 2>" + err;
         const int raw = system(cmd.c_str());
+        if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << "no normal exit (wait status " << raw << "): " << cmd;
+        }
         return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
     std::string data() const { return "--data " + *dir_; }
@@ -60,6 +72,28 @@
 uint32_t be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Walks a PNG's chunks from the signature to IEND. Returns "" when the file is whole, otherwise
+// what is wrong with it. The chunks' checksums are not looked at.
+std::string png_fault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "wrong signature";
+    size_t at = signature.size();
+    bool has_data = false;
+    // A chunk is its data and 12 bytes more: the length and type before it, the CRC after it.
+    while (png.size() - at >= 12) {
+        const size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "chunk " + type + " is cut short";
+        at += 12 + length;
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after IEND";
+            return has_data ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     EXPECT_EQ(r.out, "");
     const std::string png = slurp(path("a.png"));
     ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png_fault(png), "");
     // After the 8-byte signature, whose bytes 1 to 3 spell PNG, come the chunk length and the type
     // IHDR at 12. Width follows at 16, height at 20, bit depth at 24 and colour type at 25.
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -97,7 +132,12 @@
     // The switches change the picture.
     ASSERT_EQ(tool("render " + data() + view + path("n.ppm") + " --nearest --no-crosshair").status,
               0);
-    EXPECT_NE(f1, slurp(path("n.ppm")));
+    // The header and size are the same, so the difference lies in the pixels and not in a file
+    // that is missing or short.
+    const std::string n = slurp(path("n.ppm"));
+    EXPECT_EQ(n.substr(0, 15), f1.substr(0, 15));
+    EXPECT_EQ(n.size(), f1.size());
+    EXPECT_NE(f1, n);
 }
 
 TEST_F(RenderTool, VerboseReportsTheFrame) {
@@ -109,6 +149,29 @@
     EXPECT_NE(r.out.find("level 4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("16 tiles"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("loaded"), std::string::npos);  // the loading log
+    // The report does not replace the picture.
+    const std::string png = slurp(path("v.png"));
+    ASSERT_EQ(png_fault(png), "");
+    EXPECT_EQ(be32(png, 16), 512u);
+    EXPECT_EQ(be32(png, 20), 512u);
+}
+
+// The checks the other tests lean on: a missing file is a failure, and a PNG that lacks its end or
+// has bytes after it is not taken for a whole one.
+TEST_F(RenderTool, MissingAndCutFilesAreNotTakenForPictures) {
+    EXPECT_NONFATAL_FAILURE(slurp(path("absent.png")), "cannot open");
+    const ToolRun r = tool("render " + data() +
+                           " --camera=-5000,800,-100 --size 320x200 --out " + path("whole.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = slurp(path("whole.png"));
+    ASSERT_EQ(png_fault(png), "");
+    // Cut to nothing, to the signature, after IHDR, inside the chunk before IEND, before IEND and
+    // one byte short of the end.
+    for (size_t n : {size_t(0), size_t(8), size_t(33), png.size() - 13, png.size() - 12,
+                     png.size() - 1}) {
+        EXPECT_NE(png_fault(png.substr(0, n)), "") << n << " of " << png.size() << " bytes";
+    }
+    EXPECT_EQ(png_fault(png + "x"), "bytes after IEND");
 }
 
 TEST_F(RenderTool, BadArgumentsExitWithOneAndSayWhy) {
